Simplify `LRadioButtonPanel::Initialize` and `LRadioButtonPanel::OnButtonValueChange`. `Initialize` mixes deciding which children belong to the group with setting those buttons up. The value-change handler carries an inline search for the button that is on, with a mutable index and a `break`, and leaves early through two separate checks that give the same answer. Each function should read as its own short sequence of steps, so that the rules for membership and for the index are easy to find and check. The group, its tab order, the reported indices and the notifications must stay the same.

`Initialize` walks the children by index in `TabOrder`, casts each one to `LButton`, skips it with `continue` when the cast fails, and in the same loop body sets the button up and appends it to `mButtons`. Two questions are answered in one place: which children form the group, and what happens to a member. The comment about leaving no gap in the indices belongs to the first question, yet it sits in the middle of the code for the second.

`OnButtonValueChange` has a similar mixture. It returns `NH_FORWARD_TO_BASE` once for `mInitialising` and again when the sender is not a button or is not on. It then declares `index` as `NoButton`, loops over `mButtons`, overwrites `index` at the first button that is on, and breaks. Only after that does it fill the holder that travels with the notification. The search is a self-contained question about a list of buttons, and its mutable variable and `break` exist only because it is written inline.

I want both answers as small functions in the unnamed namespace, next to `NoButton`. `CollectButtons` takes the child list and returns the buttons in tab order. `FindFirstOn` takes a group and returns the index of the first button that is on, or `NoButton`. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the panel beyond its argument. Free functions keep the class interface as it is. Since this source file then spells out `std::vector` itself, it should include `<vector>` directly.

For the search I prefer a plain loop that returns from inside over `std::find_if`. The algorithm would need a lambda, a comparison with the end iterator and a subtraction to get the index back. The early return removes the mutable variable and the `break`, and the fallback value becomes the last line of the function, where a reader expects it.

In `Initialize` the loop then runs over the result of `CollectButtons(GetChildren())`, and the body keeps `SetRadio`, `SetAutoValueSet` and the `push_back` into `mButtons`. Assigning the collected vector to `mButtons` looks tempting, but that would replace the list where the present code appends to it, which differs if `Initialize` ever runs twice on one panel. Keeping the `push_back` avoids that question. The vector returned by the function lives until the range-based loop ends, so the reference to each button stays valid in the body.

One ordering detail does move: the whole child list is walked before the first button is set up, whereas today the walk and the setup alternate. This matters only if `SetRadio` or `SetAutoValueSet` changed the panel's child list, which they probably do not, as they set modes of the button. If `GetAt` raised an error during the walk, no button would have been configured yet, instead of some of them. I consider that harmless. The temporary vector also holds one extra reference to each button for the length of the loop, and `mButtons` keeps its own reference anyway.

The two early exits in the handler can share one condition, because both answer `NH_FORWARD_TO_BASE` before anything is distributed. The `dynamic_cast` on the distributor then also runs while `mInitialising` is true, but it has no side effect and accepts a null pointer. The `mInitialising` test stays first in the condition, and the comment should now explain both reasons for staying silent. The `hold` reference must remain ahead of `Distribute`, since a listener could probably release the panel while it handles the report.

Take a panel whose children in tab order are a label, button A, another label and button B. The present loop skips both labels and stores A and B at indices 0 and 1; `CollectButtons` returns the same two in the same order. When the user turns B on and A goes off, the present search finds A off, sets `index` to 1 at B and breaks, and `FindFirstOn` returns 1. The value change of A going off yields no report in either form, because `IsOn` is false for that sender. If no button in the group were on, both forms would give `NoButton`, which is 0xFFFFFFFF.

A test should pin down exactly that mixture of children: `GetButtons` holds only the two buttons, in tab order, and turning B on sends one selection report carrying 1, not 3. It should also check that initializing the panel sends no report, which the merged condition has to preserve. Callers keep the same interface, and nothing outside this source file has to change.

@@ -10,12 +10,39 @@
 #include "Device/ZEDidivuriv/Controls/Framework/FlagScope.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
+#include <vector>
+
 namespace QV
 {
 namespace
 {
 // The index reported when no button of the group is on.
 constexpr ULONG NoButton = 0xFFFFFFFF;
+
+using ButtonList = std::vector<RCPtr<LButton>>;
+
+// The buttons among the children, in tab order. Other children are skipped, so they leave no gap
+// in the indices.
+ButtonList CollectButtons(LControl::ChildControlList& children)
+{
+    ButtonList buttons;
+    for (ULONG i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LButton> button(dynamic_cast<LButton*>(children.GetAt(i, TabOrder).Get()));
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The index of the first button that is on, counted within the group, not among all children.
+ULONG FindFirstOn(const ButtonList& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->IsOn())
+            return static_cast<ULONG>(i);
+    return NoButton;
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LRadioButtonPanel, LPanel)
@@ -34,14 +61,8 @@
     LPanel::Initialize();
     mNotificationHandlerRCPtr =
         RCPtr<LNotificationHandler<LRadioButtonPanel>>(new LNotificationHandler<LRadioButtonPanel>(this));
-    ChildControlList& children = GetChildren();
-    for (ULONG i = 0; i < children.GetCount(); ++i)
+    for (const RCPtr<LButton>& button : CollectButtons(GetChildren()))
     {
-        const RCPtr<LButton> button(dynamic_cast<LButton*>(children.GetAt(i, TabOrder).Get()));
-        // Other children are skipped before anything is stored, so they leave no gap in the
-        // indices.
-        if (!button)
-            continue;
         button->SetRadio(true);
         button->SetAutoValueSet(true);
         mButtons.push_back(button);
@@ -60,24 +81,14 @@
 NHRESULT LRadioButtonPanel::OnButtonValueChange(const NotificationDistributorRCPtr& distributor,
                                                 const ConstNotificationRCPtr&)
 {
-    if (mInitialising)
-        return NH_FORWARD_TO_BASE;
     const auto* sender = dynamic_cast<const LButton*>(distributor.Get());
-    // A change of selection also turns the old button off; ignoring that change leaves one report
-    // for each selection.
-    if (sender == nullptr || !sender->IsOn())
+    // Turning on the first button in Initialize is no selection. A change of selection also turns
+    // the old button off; ignoring that change leaves one report for each selection.
+    if (mInitialising || sender == nullptr || !sender->IsOn())
         return NH_FORWARD_TO_BASE;
     const ControlRCPtr hold(this);
-    // The index counts within the group, not among all children.
-    ULONG index = NoButton;
-    for (size_t i = 0; i < mButtons.size(); ++i)
-        if (mButtons[i]->IsOn())
-        {
-            index = static_cast<ULONG>(i);
-            break;
-        }
     const RCPtr<LHolder<ULONG>> selected(new LHolder<ULONG>);
-    selected->SetValue(index);
+    selected->SetValue(FindFirstOn(mButtons));
     Distribute(LNotification::Create(NID_SELECTION_CHANGE, RCPtr<LRefCountedObject>(selected.Get())));
     return NH_FORWARD_TO_BASE;
 }
